The category tree tests leave gaps around mouse gestures. DraggingOverNodesSelectsNoneWithoutALoad never checks the load count its name promises, and there is no case for the right or middle button, or for a drag that comes back to its starting node. The tests also say little about where the highlight stands: a load could succeed or fail and leave the wrong node selected. Please cover these gestures, the way back up with Home, and the highlight after clicks, keys and a failed load, so that tree and record frame cannot drift apart unnoticed.

The drag test is the clearest gap. Its name says that dragging selects nothing without a load, but its two assertions only compare currentItem() with node(1), once after the move and once after the release. The counter loads is never read there. The half of the name that speaks about loading is therefore a promise which the test does not keep, and that half matters to somebody who would lose their place in the records.

A concrete case shows it. The test clicks node 1, which makes loads equal to 1, then presses on node 1, moves to node 4 and releases there. Suppose that the release wrongly loaded category 1 again. The current item would still be node(1), so both present assertions would hold although loads had become 2. With the new lines, EXPECT_EQ(loads, 1) after the drags fails at once, and loads is also compared while the button is held.

The tree's contract in its header is more precise than the tests: a press of the left button and its release on one node are a click, and nothing else that a mouse does changes anything. That gives three further cases. A drag may start away from the shown node and end on it. A drag may leave its node and return to it. A click may come from another button. The first and the last must do nothing, while the second is a click.

Other buttons deserve their own test, because Qt's item views select an item on a right press by default. If the tree ever let such a press through, the highlight would move without a category being loaded. I use node 5 and step to record 2 first, as ClickOnTheSameNodeLoadsAgain does. A right or middle click on node 5 must then leave the position at 2 and loads at 1, and so must one on node 8. A reload of node 5 would put the position back to 1, so there are two independent signs of it.

For the drag that returns, the path is 4, 6, 4 with node 1 shown before. The press and the release are both on node 4, so the contract calls it a click: GEMVEC is shown and loads goes from 1 to 2. Without this case, somebody could cancel the click at the first move to another node, and the tests would not object. It also sets the boundary of the drag test, which otherwise reads as if any movement spoils a click.

These gestures need a common helper. The hand-made QMouseEvent with the left button held is the awkward part of the present drag test, and repeating it for each path would bury the cases. I move it into the fixture as drag(), which takes the nodes as a list: it presses on the first, moves over the others and releases on the last. A pair of from and to would be shorter, but it could not express 4, 6, 4.

The present test looks at the current item between the move and the release, and that check must survive. I put it inside drag(): the helper notes currentItem() and loads before the press and compares both after each move. The check then applies to each path, including the one that ends as a click, because nothing may happen before the button goes up. The explicit currentItem() comparison after the release stays in the drag test.

clickNode gets a second parameter for the button, with Qt::LeftButton as its default. The existing calls keep their meaning, and the click still goes to the centre of the node's rectangle. That centre is now needed by the press, the moves and the release as well, so centreOf() computes it in one place. A separate function for right clicks would only repeat the same QTest call.

The second gap is the highlight. According to the header, it stands on the category that is shown, and on none where none is. To pin that, expectShown() compares three things for a category: state.category, the front frame against the number of its kind, and selectedItems() against the one expected node. I use selectedItems() because the selected state is what the user sees, while a current item can exist in Qt without being selected.

I leave the load count out of expectShown(). The count is a history and not a state, and each test knows best what it should be. In the failed-load test in particular, whether the onLoaded callback runs after a failure is not something I want to assert in passing. The callers therefore compare loads themselves where the number is clear from the clicks or keys before it.

EmptyCategoryShowsItsFrameWithTheNavigatorAtZero already compares the front frame with the kind, so that comparison moves into the helper, together with its comment. The test gains the category and the highlight for categories without records. LimitFrameIsNeverBroughtToTheFront clicks through all eleven nodes, so it is the natural place to say the same for gem.mdb and to require exactly one load for each click: after node 7, for example, loads must be 7. Its comparison with frame 4 stays. The loop variable becomes std::int16_t, which is the type that categoryAt takes.

The key test only moves downwards today: Down to node 2, then End twice, with loads ending at 3. I keep those steps and add Home twice. The first Home selects node 1 and makes the fourth load, and the second finds the selection there already and must leave loads at 4. The expected values follow from the rule for keys, which is one load when they bring the selection to another node. expectShown() takes over the category comparisons and adds the highlight after each move.

The failed load is the case where tree and frame can most easily disagree. The test clicks node 5, then node 7 with a path into a missing folder, and already requires no category and frame 0. I add that selectedItems() is empty. A highlight left on node 5 or put on node 7 would tell the user that a category is shown when none is. After the path is restored, the next click on node 7 must show CSTVDV with its frame and its highlight, where today only the number of failures and state.category are compared at that point.

One more edge is a press that is remembered after a drag has ended elsewhere. The drag test therefore finishes with an ordinary click on node 4 and expects GEMVEC with loads at 2, so a failed gesture may not swallow or double the next one. I leave out double clicks and clicks below the last node. The contract does not state a load count for the former, and the latter depends on how high the viewport happens to be. All the new expectations rest on the behaviour that the header states, so the program itself should need no change.

@@ -18,11 +18,37 @@
     [[nodiscard]] QTreeWidgetItem* node(int index) const {
         return form.tvwSECSItem->topLevelItem(index - 1);
     }
+    [[nodiscard]] QPoint centreOf(int index) const {
+        return form.tvwSECSItem->visualItemRect(node(index)).center();
+    }
     // Clicks the centre of the node's rectangle in the viewport, so the selection goes through
     // Qt's own mouse handling.
-    void clickNode(int index) {
-        QTest::mouseClick(form.tvwSECSItem->viewport(), Qt::LeftButton, {},
-                          form.tvwSECSItem->visualItemRect(node(index)).center());
+    void clickNode(int index, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form.tvwSECSItem->viewport(), button, {}, centreOf(index));
+    }
+    // Presses the left button on the first node of the path, moves over the others and releases it
+    // on the last. While the button is held, nothing may be selected or loaded.
+    void drag(const QList<int>& path) {
+        QWidget* port = form.tvwSECSItem->viewport();
+        const QTreeWidgetItem* before = form.tvwSECSItem->currentItem();
+        const int loadsBefore = loads;
+        QTest::mousePress(port, Qt::LeftButton, {}, centreOf(path.first()));
+        for (const int over : path.mid(1)) {
+            // Sent by hand so that the move carries the left button as held, as a drag does.
+            QMouseEvent move(QEvent::MouseMove, centreOf(over), port->mapToGlobal(centreOf(over)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(port, &move);
+            EXPECT_EQ(form.tvwSECSItem->currentItem(), before);
+            EXPECT_EQ(loads, loadsBefore);
+        }
+        QTest::mouseRelease(port, Qt::LeftButton, {}, centreOf(path.last()));
+    }
+    // The category is current, its frame in front, and its node alone highlighted.
+    void expectShown(std::int16_t index) const {
+        EXPECT_EQ(state.category, index);
+        // Each category's frame number equals the number of its kind.
+        EXPECT_EQ(form.frontFrame(), static_cast<int>(gem::categoryAt(index).kind));
+        EXPECT_EQ(form.tvwSECSItem->selectedItems(), (QList<QTreeWidgetItem*>{node(index)}));
     }
 };
 
@@ -94,8 +120,7 @@
     useModel("gem_empty.mdb");
     for (std::int16_t index = 1; index <= gem::kCategories; ++index) {
         clickNode(index);
-        // Each category's frame number equals the number of its kind.
-        EXPECT_EQ(form.frontFrame(), static_cast<int>(gem::categoryAt(index).kind));
+        expectShown(index);
         EXPECT_EQ(position(), "0 of 0");
         EXPECT_FALSE(form.nav.cmdNext->isEnabled());
         EXPECT_FALSE(form.nav.cmdPrevious->isEnabled());
@@ -115,9 +140,12 @@
 }
 
 TEST_F(CategoryTreeTest, LimitFrameIsNeverBroughtToTheFront) {
-    for (int index = 1; index <= 11; ++index) {
+    for (std::int16_t index = 1; index <= gem::kCategories; ++index) {
         clickNode(index);
         EXPECT_NE(form.frontFrame(), 4);
+        expectShown(index);
+        // One load for each click so far.
+        EXPECT_EQ(loads, index);
     }
 }
 
@@ -132,17 +160,22 @@
 }
 
 // Down from node 1 selects node 2 and loads it; End selects the last node, Custom Reports; a
-// second End changes nothing, so the count stays at 3.
+// second End changes nothing, so the count stays at 3. Home leads back to node 1, and a second
+// Home changes nothing either, so the count stays at 4.
 TEST_F(CategoryTreeTest, KeysThatSelectAnotherNodeLoadItOnce) {
     clickNode(1);
     form.tvwSECSItem->setFocus();
     QTest::keyClick(form.tvwSECSItem, Qt::Key_Down);
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(state.category, gem::GEMVDV);
+    expectShown(gem::GEMVDV);
     QTest::keyClick(form.tvwSECSItem, Qt::Key_End);
-    EXPECT_EQ(state.category, gem::CSTRPT);
+    expectShown(gem::CSTRPT);
     QTest::keyClick(form.tvwSECSItem, Qt::Key_End);
     EXPECT_EQ(loads, 3);
+    QTest::keyClick(form.tvwSECSItem, Qt::Key_Home);
+    expectShown(gem::GEMEVT);
+    QTest::keyClick(form.tvwSECSItem, Qt::Key_Home);
+    EXPECT_EQ(loads, 4);
 }
 
 // Neither focus moving to and from the tree nor rebuilding it may start a load.
@@ -155,19 +188,40 @@
     EXPECT_EQ(loads, 0);
 }
 
+// Away from the shown node, and from another node onto it; the click that follows counts once.
 TEST_F(CategoryTreeTest, DraggingOverNodesSelectsNoneWithoutALoad) {
     clickNode(1);
-    QWidget* port = form.tvwSECSItem->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, form.tvwSECSItem->visualItemRect(node(1)).center());
-    // Sent by hand so that the move carries the left button as held, as a drag does.
-    QMouseEvent move(QEvent::MouseMove, form.tvwSECSItem->visualItemRect(node(4)).center(),
-                     port->mapToGlobal(form.tvwSECSItem->visualItemRect(node(4)).center()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    EXPECT_EQ(form.tvwSECSItem->currentItem(), node(1));
-    QTest::mouseRelease(port, Qt::LeftButton, {},
-                        form.tvwSECSItem->visualItemRect(node(4)).center());
-    EXPECT_EQ(form.tvwSECSItem->currentItem(), node(1));
+    for (const QList<int>& path : {QList<int>{1, 4}, QList<int>{4, 1}}) {
+        drag(path);
+        EXPECT_EQ(form.tvwSECSItem->currentItem(), node(1));
+        expectShown(gem::GEMEVT);
+        EXPECT_EQ(loads, 1);
+    }
+    clickNode(4);
+    expectShown(gem::GEMVEC);
+    EXPECT_EQ(loads, 2);
+}
+
+// Only the nodes under the press and the release count, not those passed between them.
+TEST_F(CategoryTreeTest, DragThatReturnsToItsNodeIsAClick) {
+    clickNode(1);
+    drag({4, 6, 4});
+    expectShown(gem::GEMVEC);
+    EXPECT_EQ(loads, 2);
+}
+
+// Neither on the shown node, where a load would put the position back to 1, nor on another.
+TEST_F(CategoryTreeTest, OtherMouseButtonsSelectAndLoadNothing) {
+    clickNode(5);
+    view.cmdNext_Click();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const int index : {5, 8}) {
+            clickNode(index, button);
+            expectShown(gem::CSTALM);
+            EXPECT_EQ(loads, 1);
+            EXPECT_EQ(state.current.position, 2);
+        }
+    }
 }
 
 // Keys are matched by case: "gemsdv" is no category, so nothing loads and category 0 only gets
@@ -205,13 +259,15 @@
     EXPECT_EQ(form.statusPanel->text(), "");
     EXPECT_EQ(form[txtAlmName].text(), "");
     EXPECT_EQ(form.tspData->currentIndex(), 0);
+    // Neither the node shown before nor the one clicked stays highlighted.
+    EXPECT_TRUE(form.tvwSECSItem->selectedItems().isEmpty());
     for (const QPushButton* button : {form.nav.cmdNew, form.nav.cmdUpdate, form.nav.cmdDelete,
                                       form.nav.cmdPrevious, form.nav.cmdNext})
         EXPECT_FALSE(button->isEnabled());
     state.databasePath = good;
     clickNode(7);
     EXPECT_EQ(failures.size(), 1);
-    EXPECT_EQ(state.category, gem::CSTVDV);
+    expectShown(gem::CSTVDV);
 }
 
 TEST_F(CategoryTreeTest, FormatListIsLoadedForCustomVariables) {
